The AppSettings tests take for granted that XDG_CONFIG_HOME points at a usable temporary folder. If that folder cannot be created, the location check still passes, and the existing-file test overwrites nidora.INI in the user's real configuration folder. A test should fail before its body runs unless the configuration folder and the working directory are both the temporary ones. The existing-file test should also fail if its sample file is not written completely, or if opening, updating and closing leaves anything new elsewhere in the temporary configuration home or in the working directory.

The fixture's constructor puts configHome.path() into XDG_CONFIG_HOME, and nothing next to it asks whether configHome is usable. configHome is a QTemporaryDir, and creating one can fail, for example when the temporary area is full or read-only. In that case path() returns an empty string, so the variable is set to an empty value. On Linux, QStandardPaths treats an empty XDG_CONFIG_HOME like an unset one and falls back to .config in the user's home folder.

The location test does not notice this. Its last path check is filePath().startsWith(configHome.path()), and every string starts with the empty string. The check before it compares the path with the same QStandardPaths answer that AppSettings probably uses, so the two agree on the wrong folder. The existing-file test is worse, because it opens nidora.INI with QIODevice::WriteOnly, which truncates the file. With the redirection lost, the sample contents replace whatever the user has there.

The right place for the guard is the fixture's SetUp. GoogleTest skips the test body when SetUp has a fatal failure, whereas an ASSERT macro cannot be used in a constructor, because it contains a return statement. The destructor still runs after such a failure, so the environment variable is restored as before. I could instead put an assertion at the top of the existing-file test, but then the other tests would go on judging the real folder. Skipping would be wrong too, since it would hide that nothing was checked.

SetUp needs more than isValid(). A platform where QStandardPaths ignores XDG_CONFIG_HOME has a perfectly valid temporary folder and still resolves to the real one. I therefore also check that the resolved AppConfigLocation lies in configHome. The folder may be configHome itself when no application name is set, so the helper accepts equality as well as a path below it. For the working directory I check that path() is not empty and then compare canonical paths, because a temporary folder may be reached through a symbolic link. The empty check has to come first, since QDir treats an empty path as the current directory and the comparison would then succeed trivially.

The same helper replaces the bare prefix check in the location test. Take an empty configHome.path() and a settings path of /home/user/.config/nidora.INI: startsWith gives true today, while isInConfigHome gives false, and SetUp stops the test even earlier. Now take a root of /tmp/cfg-a1 and a path of /tmp/cfg-a1b/nidora.INI. The present check also gives true, although this is a sibling folder. The helper gives false, because it compares against /tmp/cfg-a1/ with the separator. A genuine /tmp/cfg-a1/nidora.INI passes both.

The existing-file test has a related gap in its preparation, because the result of file.write(contents) is ignored. If the disk fills up, the later comparison fails and blames AppSettings for a file that was incomplete from the start. Checking the returned size alone is not enough, since QFile buffers its output, so I also assert that flush() succeeds. Both assertions sit inside the block that closes the file, before the settings object exists.

At its end, that test lists only the folder that holds the file. Something written higher up in the configuration home, or into the working directory, goes unseen. The working directory matters because AppSettings promises not to use it: on a file system that ignores case, nidora.INI there would be the practice's own nidora.ini. I record the listing of the whole configuration home once the sample file is in place and compare it afterwards, which avoids spelling out the intermediate folders. The working directory must simply be empty. The exact check on the folder stays as it is.

These checks should hold with the program as it stands, because update() has an empty body and AppSettings is documented as writing nothing. ScratchDirectory is documented as making its folder the working directory, so the comparison in SetUp should hold as well. The sample contents and the byte comparison do not change, and no header has to change, because configHome, workingDirectory and the Qt calls are all available to the fixture already.

@@ -29,6 +29,27 @@
         : previousConfigHome_(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    }
+    // Checks that the test really runs in its temporary folders. A failure here skips the test
+    // body, so no test reads or writes the user's own configuration folder by mistake.
+    void SetUp() override
+    {
+        ASSERT_TRUE(configHome.isValid()) << qPrintable(configHome.errorString());
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        ASSERT_TRUE(isInConfigHome(folder)) << qPrintable(folder);
+        // An empty path would stand for the current folder in the comparison below.
+        ASSERT_FALSE(workingDirectory.path().isEmpty());
+        ASSERT_EQ(QDir::current().canonicalPath(), QDir(workingDirectory.path()).canonicalPath());
+    }
+    // True for the temporary configuration home itself and for any path below it. A folder that
+    // merely shares the beginning of its name does not count.
+    bool isInConfigHome(const QString& path) const
+    {
+        const QString root = configHome.path();
+        if (root.isEmpty())
+            return false;
+        const QString below = root + QLatin1Char('/');
+        return path == root || path.startsWith(below);
     }
     // The destructor body runs before the members are destroyed, so the variable is restored
     // before the temporary folder is removed.
@@ -68,7 +89,7 @@
     EXPECT_EQ(QFileInfo(settings.filePath()).fileName(), QStringLiteral("nidora.INI"));
     EXPECT_EQ(QFileInfo(settings.filePath()).absolutePath(),
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    EXPECT_TRUE(settings.filePath().startsWith(configHome.path()));
+    EXPECT_TRUE(isInConfigHome(settings.filePath())) << qPrintable(settings.filePath());
     settings.close();
     EXPECT_FALSE(settings.isOpen());
 }
@@ -91,8 +112,12 @@
     {
         QFile file(QDir(folder).filePath("nidora.INI"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A sample cut short would look like a change made by AppSettings later on.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
     }
+    // The sample file and any folders that lead to it.
+    const QStringList before = everythingUnder(configHome.path());
     AppSettings settings;
     settings.open();
     settings.update();
@@ -101,8 +126,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), contents);
     // The file keeps its exact bytes, the \r\n line endings included, and no other file appears
-    // beside it.
+    // beside it, elsewhere in the configuration home or in the working directory.
     EXPECT_EQ(everythingUnder(folder), QStringList { file.fileName() });
+    EXPECT_EQ(everythingUnder(configHome.path()), before);
+    EXPECT_EQ(everythingUnder(workingDirectory.path()), QStringList());
 }
 
 } // namespace
